Saving settings ignores how the file is set up and who else uses it. If the path is a symbolic link, the save replaces the link and leaves the linked file stale. The saved file also loses its mode, owner and group, and a change another program makes while the new file is being prepared is overwritten. Saves should go to the file behind the link, even if it does not exist yet, and keep its access rights as far as the system permits. They should include such concurrent changes, or fail if the file keeps changing.

The save builds a temporary file beside `m_path`, checks it and renames it over `m_path`. That protects against a full disk, but it also means that the thing at `m_path` is swapped for a new one. Everything that belonged to the old directory entry or the old inode is lost unless the code carries it over, and at present the code copies only the bytes.

The first loss is the link. `rename` does not follow a symbolic link in its destination, so the final `renameOver(checked.fileName(), m_path)` replaces the link itself. `copyInto` does follow it, because `QFile` opens the file behind it. The result therefore looks right to this program, while the file that the user keeps elsewhere silently stops being updated.

The second loss is access. `QTemporaryFile` creates its file with mode 0600, owned by the running user, and nothing in `save` changes that before the rename. A file that was 0644 becomes 0600 after the first save, and a file that belonged to an ordinary user becomes root's if the program once runs as root.

The third loss is in the timing. `copyInto` reads the old file at the beginning, and then come the write, the flush to disk and the read-back. If another program changes the file in that interval, the final rename puts the older contents back. The comment on `copyInto` promises to keep what another program changed since the start, and this interval is where that promise fails.

Take a link `settings.ini` that points to `dotfiles/settings.ini`, with mode 0644 and `Theme=light`, and a write of `dark` to `Theme`. Today `settings.ini` ends up as a regular file with mode 0600 and `Theme=dark`, while `dotfiles/settings.ini` still says `light`. With the new behaviour the link stays, and `dotfiles/settings.ini` holds `Theme=dark` with mode 0644.

For the link, I resolve the destination once at the top of `save` and use the result for the folder, the temporary names, the copy and the final rename. The temporary files have to move along with it: the linked file may be on another file system, and a rename from beside the link would then fail. `m_path` itself stays as it is, because `filePath()` returns it and callers should get the path they passed in. Resolving on each save rather than in the constructor also picks up a link that is changed while the program runs.

If the linked file exists, `canonicalFilePath` gives the right answer. It returns an empty string for a link whose target does not exist yet, so that case needs a short loop over `symLinkTarget`. A relative target has to be resolved against the real folder of the link, because `symLinkTarget` cleans `..` textually and would go wrong below a linked folder. I limit the loop to 40 links. A circle of links leads to no file at all, so there I return the original path, and the save replaces the first link as it does today.

Following a link has one consequence that users can notice. If the linked file is in a folder where this process may not create files, the save now fails with an error, whereas today it succeeds by replacing the link. I think that failure is correct, because the alternative is the silent split between two files. A missing folder behind a link is created by the existing `mkpath` call, just as a missing settings folder is.

For access, I copy owner, group and mode from the old file onto the checked file before `verify` runs. `verify` calls `fsync` on that file, so the new attributes are flushed together with the contents. `fchown` has to come before `fchmod`, since changing the owner can clear mode bits. Changing the owner normally takes root, so if the full `fchown` fails I try the group alone.

If the group cannot be kept either, the old group bits would apply to a different group. I then give the group the same rights as everybody else, so 0640 becomes 0600 and 0644 stays 0644. I also always leave the owner's read bit set, because the read-back and the next start need it. None of these calls makes the save fail: losing a new value would be worse than a mode that the file system refuses to store. A file that did not exist before keeps the mode 0600 it gets today.

For concurrent changes I considered a lock file, but it only works if the other program uses the same lock, and an editor does not. Comparing modification times depends on their resolution. The file is read in full anyway, so I keep those bytes, read the file again just before the final rename and compare. The check cannot be atomic with the rename, but it reduces the exposed interval from the whole preparation, including the disk flush, to the moment between two calls.

When the bytes differ, the save has to start over from the newer contents. A failed `save` leaves `m_values` untouched, and its temporary files are removed when they go out of scope, so `sync` can simply call it again. I allow two repeats, which makes three attempts in all. If the file changes during each of them, `sync` returns false, `saveError()` says why, and the pending values stay pending. Suppose the file has `Size=10`, `Theme` is pending, and another program writes `Size=12` during the flush. Today the rename brings back `Size=10`; now the second attempt starts from `Size=12` and adds `Theme`.

A missing file reads as empty bytes in both places, so a first save needs no special case. If another program deletes a file with contents during the save, the comparison fails and the next attempt starts from nothing, which is what already happens when the file is deleted before a save. Today the old contents would reappear. A file that another program has only half rewritten may be copied once, but the comparison notices when the rest arrives before the rename.

Tests should pin down that a linked path is still a link after `sync`, that the linked file has the new value, and that its 0644 mode survives. They should also cover a relative link to a file that does not exist yet, a circle of links, and a new file still getting 0600. The concurrent case is harder to time from outside, so it probably needs a second thread or process that rewrites the file continuously; the test should accept either success or a false result with an error text, and check that no temporary files remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,58 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+constexpr int maxLinks = 40;
+// How often a save starts over because the file changed under it.
+constexpr int maxRepeats = 2;
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("another program changed the file during the save");
+}
+
+// The file a save has to replace. A rename onto a link would replace the link and leave the
+// file behind it as it was. That file need not exist yet.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    if (start.exists())
+        return start.canonicalFilePath();
+    QString at = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo link(at);
+        if (!link.isSymLink())
+            return at;
+        // A relative target counts from the real folder, which may itself be behind a link.
+        const QDir folder(QDir(link.absolutePath()).canonicalPath());
+        at = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    // A circle of links leads to no file: the new one takes the place of the first link.
+    return path;
+}
+
+// Hands the old file's owner, group and mode on to the new one, as far as the system permits;
+// what it refuses is no reason to give up the save.
+void keepAccess(const QString& from, const QString& to)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(from).constData(), &old) != 0)
+        return;
+    const int handle = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (handle < 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only root may give a file away, but the group alone can often be kept. Failing that, the
+    // new group gets no more than everybody else.
+    if (::fchown(handle, old.st_uid, old.st_gid) != 0
+        && ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The read-back and the next start need to read the file.
+    ::fchmod(handle, mode | S_IRUSR);
+    ::close(handle);
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolder(const QString& folder)
 {
@@ -44,20 +97,18 @@
     ::close(handle);
 }
 
-// The new file starts as a copy of the old one, so that QSettings keeps the old file's key
-// order, its other sections and whatever another program changed in it since the start.
-QString copyInto(const QString& path, QFile& target)
-{
+// A missing file reads as an empty one.
+QString readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     if (!QFileInfo::exists(path))
         return {};
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly))
         return old.errorString();
-    const QByteArray bytes = old.readAll();
+    bytes = old.readAll();
     if (old.error() != QFileDevice::NoError)
         return old.errorString();
-    if (target.write(bytes) != bytes.size() || !target.flush())
-        return target.errorString();
     return {};
 }
 
@@ -131,6 +182,9 @@
     if (m_pending.isEmpty())
         return true;
     m_saveError = save();
+    // A save that was overtaken has changed nothing, so it can start over from the newer file.
+    for (int again = 0; again < maxRepeats && m_saveError == changedMeanwhile(); ++again)
+        m_saveError = save();
     if (!m_saveError.isEmpty())
         return false;
     m_pending.clear();
@@ -139,13 +193,13 @@
 
 QString IniSettingsBacking::save()
 {
-    const QFileInfo target(m_path);
-    const QString folder = target.absolutePath();
+    const QString path = linkedFile(m_path);
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
     // Two fresh names beside the file, so each rename stays on its file system; both are removed
     // again unless renamed away.
-    const QString pattern = m_path + QStringLiteral(".XXXXXX");
+    const QString pattern = path + QStringLiteral(".XXXXXX");
     QTemporaryFile written(pattern);
     QTemporaryFile checked(pattern);
     if (!written.open())
@@ -153,8 +207,13 @@
     if (!checked.open())
         return checked.errorString();
     checked.close();
-    if (const QString problem = copyInto(m_path, written); !problem.isEmpty())
+    // The new file starts as a copy of the old one, so that QSettings keeps the old file's key
+    // order, its other sections and whatever another program changed in it since the start.
+    QByteArray before;
+    if (const QString problem = readWhole(path, before); !problem.isEmpty())
         return problem;
+    if (written.write(before) != before.size() || !written.flush())
+        return written.errorString();
     written.close();
 
     Values expected;
@@ -173,9 +232,17 @@
     // the check reads what is on the disk.
     if (!renameOver(written.fileName(), checked.fileName()))
         return systemError();
+    // Before the check, which flushes the owner and mode to the disk along with the contents.
+    keepAccess(path, checked.fileName());
     if (const QString problem = verify(checked.fileName(), expected); !problem.isEmpty())
         return problem;
-    if (!renameOver(checked.fileName(), m_path))
+    // The flush can take a while; what another program saved since the copy must not be lost.
+    QByteArray now;
+    if (const QString problem = readWhole(path, now); !problem.isEmpty())
+        return problem;
+    if (now != before)
+        return changedMeanwhile();
+    if (!renameOver(checked.fileName(), path))
         return systemError();
     syncFolder(folder);
     m_values = expected;
